The early failure branches of Ssm_EnvOpen, for an unterminated location and for a failed storage block or book allocation, each repeat the same steps to end the instance and report the error. State that rule once, so the branches cannot drift apart. Codes, details and instance state must stay the same.

Ssm_EnvOpen has three branches that fail before the storage block is complete: loc.text has no terminating NUL, CrtAllocZeroed returns null, or the EnvBook allocation returns null. Each one sets ctl->state to kInstanceEnded by hand and then returns spi::Fail with its own code and detail. The state assignment is the easy part to forget when somebody adds or changes a branch, and an open that fails without it would leave an instance that does not look ended.

I want one small function, FailEarlyOpen, that marks the instance ended, reports the failure and returns the code. The fail lambda that follows these branches is no substitute. It runs DropStorage and FreeStorage on spc, and it takes a code that has already been reported, whereas in these branches spc is either absent or has no book. Assigning the state once at the top of the function would be shorter, but it would be wrong. The check for ctl->storage being non-null returns "SPC_DSC in use" without touching the state, because that instance already has storage, and a refused second open must not mark it ended. That check therefore keeps its plain spi::Fail.

The book branch still has to free spc itself, since the new function knows nothing about the block. The free now comes just before the state assignment instead of just after it. This makes no difference, because the two touch separate objects.

For a loc.text filled to its last byte without a NUL, the present code sets kInstanceEnded and returns MDS_RET_FAIL with detail "loc", and the new code does the same. When CrtAllocZeroed returns null, both give kInstanceEnded and MDS_RET_SYS_MALLOC with detail "SPC_DSC". A test should pin the state, code and detail for these two cases, and also check that a second open on an instance with storage leaves its state alone. The allocation failure can probably be forced through CrtAllocHookGuard.

@@ -89,6 +89,13 @@
   spi::CrtFree(spc);
 }
 
+// An open that fails before its storage block is complete: the instance
+// ends, and `code` is reported with `detail`. Returns `code`.
+int32_t FailEarlyOpen(CTL_DSC* ctl, MDS_FEEDBACK* fb, int32_t code, const char* detail) {
+  ctl->state = kInstanceEnded;
+  return spi::Fail(fb, code, detail);
+}
+
 // The instance's password text is wiped however the open ends.
 class PasswordWipe {
  public:
@@ -112,21 +119,16 @@
   if (ctl->storage != nullptr) return spi::Fail(fb, MDS_RET_FAIL, "SPC_DSC in use");
   const char* location = ctl->loc.text;
   if (memchr(location, '\0', sizeof ctl->loc.text) == nullptr) {
-    ctl->state = kInstanceEnded;
-    return spi::Fail(fb, MDS_RET_FAIL, "loc");
+    return FailEarlyOpen(ctl, fb, MDS_RET_FAIL, "loc");
   }
 
   auto* spc = static_cast<SPC_DSC*>(spi::CrtAllocZeroed(sizeof(SPC_DSC)));
-  if (spc == nullptr) {
-    ctl->state = kInstanceEnded;
-    return spi::Fail(fb, MDS_RET_SYS_MALLOC, "SPC_DSC");
-  }
+  if (spc == nullptr) return FailEarlyOpen(ctl, fb, MDS_RET_SYS_MALLOC, "SPC_DSC");
   spc->FMTID = SPC_DSC_FMTID;
   spc->book = new (std::nothrow) EnvBook;
   if (spc->book == nullptr) {
-    ctl->state = kInstanceEnded;
     spi::CrtFree(spc);
-    return spi::Fail(fb, MDS_RET_SYS_MALLOC, "SPC_DSC");
+    return FailEarlyOpen(ctl, fb, MDS_RET_SYS_MALLOC, "SPC_DSC");
   }
   auto fail = [&](int32_t code) {
     ctl->state = kInstanceEnded;
